The render fuzzer cannot tell a pixel that the renderer drew black from one it never drew. Both canvases start black, so wherever the model's pixel is black, a pixel that SceneRenderer skips compares equal and the frame passes. On a window that still shows the previous picture, that same skip would leave a stale pixel behind.

A skipped pixel should fail the comparison whatever colour the model gives it. When a mismatching pixel still holds what it held before the renderer ran, the failure message should say so. Other mismatches keep their present message.

compareFrame makes two new MemoryCanvas objects, renders into `fast` with SceneRenderer and into `plain` with renderWithModel, then compares them pixel by pixel. MemoryCanvas starts black. The comparison therefore sees only the final word of each pixel, and a word that was never written looks the same as one written as black. SceneRenderer promises to give each pixel of the canvas the bits of the plain loop, and leaving a pixel out breaks that promise even when the model's colour there is black.

Black pixels are probably not rare in these scenes. The random scenes include extreme materials, and a surface with no colour of its own and no light on it most likely comes out black. SceneRenderer works on batches of rays, so a plausible mistake is to drop the tail of a batch. If that tail falls on a dark surface, the fuzzer stays silent. The mistake would matter in real use, because a canvas that is not cleared between frames keeps the old pixel.

Take a pixel where the model gives 00000000 and the renderer writes nothing. At present `fast` holds 00000000 from its construction, the two words are equal, and the loop continues. If `fast` holds white there before the render, which is probably the word 00ffffff, the skipped pixel is still white when it is compared with 00000000, and the fuzzer aborts. Now take a skipped pixel where the model gives the background, 0.2 in each channel, probably 00333333. That one already fails today, since 00000000 differs from it. It will go on failing, because a pixel that already differs from the model needs no other colour.

The starting colour has to depend on the model's picture. Filling `fast` with one fixed colour would only move the blind spot from black to that colour, and white is a likely result too once bright lights are clamped. So I render the model first and then choose the start of each pixel: it stays black where the model is not black, and becomes white where the model's word equals the canvas's own starting word. I compare the two words instead of testing for zero, so the helper assumes nothing about how black is packed. I set white through setPixelRgb, which documents that bytes come back unchanged. I avoid fillRect because PixelSurface stops it one short of the last column and row, and those edges are where a skipped pixel is quite likely.

Rendering the model first should not affect the result. Both renders take the scene and camera as const, and each draws on its own canvas. A renderer that keeps its promise overwrites the whole starting picture, so frames that are correct today should still pass. If a canvas has a zero side, the filling loops do nothing, just like the comparison loops.

The message needs a little more information as well. A white word reported against a black model would otherwise suggest a shading error, when the real fault is a missing write. I keep a third canvas, `before`, filled in the same way as `fast` but never rendered into. If the mismatching word equals the one in `before`, the message adds that the pixel is as it was before the frame. I word it that way because a renderer could also draw exactly the starting colour by mistake, so the equality is strong evidence and not proof. For any other mismatch the added text is empty and the line reads as it does now. The price is one more small canvas per frame, which I accept in a fuzz target.

A check of this should use a temporary renderer fault that skips one pixel, once where the model is black and once where it is not. Both should abort with the extra text. A fault that writes a wrong colour different from the starting one should abort with the plain message, and an unmodified renderer should pass.

@@ -2,8 +2,9 @@
 // and canvas sizes made from the input: each byte string is a scene and a
 // few frames with changes between them (now and then with a crowd of
 // spheres), and every pixel of every frame must
-// be the model's. One renderer serves every input, so what it kept from the
-// last scene meets the next.
+// be the model's, and one the renderer never drew fails even where the model
+// is black. One renderer serves every input, so what it kept from the last
+// scene meets the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,16 +30,38 @@
     FuzzedDataProvider& bytes_;
 };
 
+// Gives each pixel of canvas, which is new and still black, a colour other
+// than the model's there: white where the model is black too. A pixel that
+// the renderer then never draws differs from the model, where on a black
+// canvas it could pass for one drawn black. Not fillRect, which stops short
+// of the last column and row.
+void fillUnlike(const MemoryCanvas& model, MemoryCanvas& canvas) {
+    for (std::int32_t x = 0; x < model.width(); ++x) {
+        for (std::int32_t y = 0; y < model.height(); ++y) {
+            if (canvas.pixel(x, y) != model.pixel(x, y)) continue;
+            canvas.setPixelRgb(x, y, 255, 255, 255);
+        }
+    }
+}
+
 void compareFrame(SceneRenderer& renderer, const RandomScene& world, int frame) {
     MemoryCanvas fast(world.width, world.height);
     MemoryCanvas plain(world.width, world.height);
+    // What fast holds before the renderer draws on it, kept for the message.
+    MemoryCanvas before(world.width, world.height);
+    // The model goes first: what the others start as depends on its picture.
+    renderWithModel(*world.scene, *world.camera, plain);
+    fillUnlike(plain, before);
+    fillUnlike(plain, fast);
     renderer.render(*world.scene, *world.camera, fast);
-    renderWithModel(*world.scene, *world.camera, plain);
     for (std::int32_t x = 0; x < world.width; ++x) {
         for (std::int32_t y = 0; y < world.height; ++y) {
             if (fast.pixel(x, y) == plain.pixel(x, y)) continue;
-            std::fprintf(stderr, "render_fuzzer: frame %d, pixel (%d, %d): %08x, the model %08x [%s]\n", frame, x, y,
-                         fast.pixel(x, y), plain.pixel(x, y), world.story.c_str());
+            // Most likely never drawn, if it still holds what it started as.
+            const bool untouched = fast.pixel(x, y) == before.pixel(x, y);
+            std::fprintf(stderr, "render_fuzzer: frame %d, pixel (%d, %d): %08x%s, the model %08x [%s]\n", frame, x, y,
+                         fast.pixel(x, y), untouched ? " (as it was before the frame)" : "", plain.pixel(x, y),
+                         world.story.c_str());
             std::abort();
         }
     }
